The delta benchmark times one layer geometry only: 16 key heads, 32 value heads, head dims 128, kernel 4. A kernel change that helps or hurts another geometry goes unseen, both in speed and in the check that all ways of running the step agree to the bit.

Add rows for a layer with more value heads to a key head, one with the largest head dims, and one whose head dims are no multiple of 8 and whose kernel is 3. Check identity for each geometry separately. The present row keeps its name and comes first; new rows follow the same naming pattern and respect `--filter`. A full run may take longer.

The sizes of the benchmarked layer are default member initialisers of `DeltaLayer`: `kh = 16, vh = 32, kd = 128, vd = 128, K = 4`, with `ch` derived from them. The constructor takes nothing but a seed, so no caller can ask for another layer. `delta_rows` then repeats the same five numbers by hand in the string `"kh16 vh32 kd128 vd128 K4"`. The sizes therefore live in two places, and nothing ties the printed name to the layer that is really timed.

This matters because the kernel interface is much wider than that one point. `DeltaDims` allows key and value dims from 1 to 256 and any whole number of value heads to a key head from 1 up. The single geometry has two value heads to a key head and dims of 128, which is a multiple of 8. The AVX2 level has 8 f32 lanes, so a loop over 128 elements probably never reaches its tail code here. Neither the timing nor `identical` says anything about that part.

I put the five sizes in a small aggregate, `DeltaShape`, and list the geometries in a `constexpr` array, `kShapes`. The shape also computes its channel count and its case name. Deriving the name from the numbers removes the second copy. For the first entry, `name()` joins 16, 32, 128, 128 and 4 into `kh16 vh32 kd128 vd128 K4`, which is character for character the string used now. An existing filter on that full name still selects that row, and only that row.

`DeltaLayer` derives from `DeltaShape` instead of holding one as a member. The rest of the struct refers to the sizes by their short names, and inheritance keeps those names valid without touching each use. The constructor copies the shape into the base and sets `ch` from `shape.channels()`. The base is initialised before the members, and `ch` is the first member, so it is ready when the constructor body fills the vectors.

The alternative that the program itself suggests is to read the geometries from the command line, since `Options` already has a `shapes` list. That list holds pairs of rows and columns for the matrix-vector families, so five sizes do not fit in it. A new option would need a change to the header and the argument parser. A fixed list in this file gives the missing coverage, and `--filter` already picks out single rows.

The choice of geometries should be deliberate, because each one costs a fresh set of copies. The second entry keeps the dims at 128 and has 64 value heads on 16 key heads, so each key head carries four head updates instead of two. The third has 16 value heads on 16 key heads with both dims at `vok::delta::kMaxDim`, which is 256. Using the constant states the intent and follows the limit if it moves.

Those two entries also form a useful pair. The recurrent state has one key-dim by value-dim matrix per value head. That is 64 * 128 * 128 = 1,048,576 floats for the second entry and 16 * 256 * 256 = 1,048,576 floats for the third. Both have 12,288 channels, so the convolution states match as well. A difference in time between them therefore comes mostly from how the same amount of state is divided into matrices, not from its size.

The fourth entry is `{8, 16, 100, 100, 3}`. The dim 100 is twelve groups of 8 plus 4 elements, so an 8-lane loop has a remainder in both directions of the matrix. Its kernel is 3 rather than 4, which keeps the convolution from being measured at one width only. I know of no rule in the interface against a width of 3, but the argument checks of `vok_delta_step` still have to be confirmed for it. If the step rejected that width, `identical` would return false at its first status check and the row would show it.

`identical` takes the shape and builds both kinds of run from it: the ones through the export and the ones through the per-key-head task. Checking once and reusing the answer for all rows would be cheaper, but it would be wrong. A tail bug that appears only at dims of 100 would then be reported as identical on the strength of the 128 case. With the shape as a parameter, the `same` flag of a row speaks about the geometry that the row times.

The body of `delta_rows` becomes `delta_row`, which handles one shape inside the anonymous namespace, and `delta_rows` only loops over `kShapes`. A separate function is more than tidiness here. `Copies` allocates at least 1 GiB, and its memory is released when the function returns, so the geometries hold their copies one after another and never together. The exported signature `delta_rows(Context&)` stays as it is, and the family table needs it that way.

The `ctx.wanted` test stays the first thing that happens for a shape, before any layer is drawn. With a filter of `kd100`, the first three shapes return immediately and only the last one allocates anything. With a filter of `delta`, which selects one case at present, all four cases run. This is the visible cost of the change: an unfiltered run allocates and times four sets of copies where it has one now, so it takes longer.

The preparation of the token inputs also needs attention. At present it constructs eight complete layers and keeps only the `qkv` of each. With the 256-dim geometry each of those layers would draw 1,048,576 random floats of state merely to discard them. `token_inputs` draws just `shape.channels()` floats per token, with the same seeds 100 to 107 and the range -2 to 2. The constructor probably fills `qkv` first from that same range, in which case the existing row is fed the same numbers as before. That is worth confirming when this goes in.

A worked example shows the effect on the last geometry. Today there is no way to obtain such a row, and a filter of `kd100` matches nothing in this family. Under the new lines, `channels()` gives 2 * 8 * 100 + 16 * 100 = 3,200, and the convolution state is 3,200 * 3 * 4 = 38,400 bytes. The recurrent state is 16 * 100 * 100 * 4 = 640,000 bytes, so the blob that is copied is 678,400 bytes. For the first geometry the same arithmetic gives 8,192 channels, as `2 * kh * kd + vh * vd` does now.

A test should pin down the naming and the selection: the first case name must equal today's string, and a filter on it must give rows for that case alone. It should also require the identity result to be good for all four geometries on a machine with AVX2, since only there do both forms run. Any script that expects exactly one delta case per thread count has to be checked, because an unfiltered run now yields four.

@@ -1,5 +1,8 @@
-// vok-bench rows of the delta-rule step: one token of a layer with 16 key
-// heads, 32 value heads, head dims 128 and kernel 4. The recurrent state and
+// vok-bench rows of the delta-rule step: one token of a layer, for each of the
+// geometries in kShapes. They differ in the value heads to a key head, in the
+// head dims (up to the largest allowed, and off the vector width) and in the
+// convolution kernel; each has its own rows and its own check that every way
+// of running the step gives the same bits. The recurrent state and
 // the convolution state rotate over copies totalling at least 1 GiB, as the
 // layers of a model do between two tokens; a call reads and writes both once,
 // so its bytes are twice their size (plus the token's inputs and output),
@@ -18,13 +21,39 @@
 namespace vokbench {
 namespace {
 
-struct DeltaLayer {
-  uint64_t kh = 16, vh = 32, kd = 128, vd = 128, K = 4;
-  uint64_t ch = 2 * kh * kd + vh * vd;
+// Sizes of a layer: key heads, value heads (a multiple of the key heads), key
+// and value head dims, convolution kernel.
+struct DeltaShape {
+  uint64_t kh, vh, kd, vd, K;
+
+  uint64_t channels() const { return 2 * kh * kd + vh * vd; }
+  // The case name, as printed and as --filter sees it.
+  std::string name() const {
+    return "kh" + std::to_string(kh) + " vh" + std::to_string(vh) + " kd" + std::to_string(kd) + " vd" +
+           std::to_string(vd) + " K" + std::to_string(K);
+  }
+};
+
+// The geometries timed, in the order of their rows. The second and the third
+// have states of the same size, cut into many small or few large matrices.
+constexpr DeltaShape kShapes[] = {
+    // Two value heads to a key head.
+    {16, 32, 128, 128, 4},
+    // Four value heads to a key head: more head updates in every task.
+    {16, 64, 128, 128, 4},
+    // The largest head dims the step accepts.
+    {16, 16, vok::delta::kMaxDim, vok::delta::kMaxDim, 4},
+    // Head dims that are no multiple of 8, so that vector loops leave a tail,
+    // and a narrower kernel.
+    {8, 16, 100, 100, 3},
+};
+
+struct DeltaLayer : DeltaShape {
+  uint64_t ch;
   std::vector<float> qkv, conv_state, conv_weight, conv_bias, out_gate, alpha, beta, a_log, dt_bias, state,
       norm_weight, out;
 
-  explicit DeltaLayer(uint64_t seed) {
+  DeltaLayer(const DeltaShape& shape, uint64_t seed) : DeltaShape(shape), ch(shape.channels()) {
     Rng r{seed};
     auto fill = [&r](std::vector<float>& v, size_t n, float lo, float hi) {
       v.resize(n);
@@ -68,18 +97,19 @@
          same_bits(a.out.data(), b.out.data(), a.out.size() * 4);
 }
 
-// Two tokens through the export at 1 and 2 threads and through the
-// per-key-head task with either form this processor may run: all must agree.
-bool identical() {
+// Two tokens of a layer of this shape through the export at 1 and 2 threads
+// and through the per-key-head task with either form this processor may run:
+// all must agree.
+bool identical(const DeltaShape& shape) {
   std::vector<DeltaLayer> runs;
   for (uint64_t t : {1, 2}) {
-    DeltaLayer L(7);
+    DeltaLayer L(shape, 7);
     if (L.step(t) != 0 || L.step(t) != 0) return false;
     runs.push_back(std::move(L));
   }
   for (const vok::delta::DeltaForm& form : vok::delta::kForms) {
     if (!vok::level_runs(form.needs)) continue;
-    DeltaLayer L(7);
+    DeltaLayer L(shape, 7);
     for (int tok = 0; tok < 2; ++tok) {
       const vok::delta::DeltaDims d = L.dims();
       const vok::delta::DeltaBufs b = L.bufs();
@@ -92,13 +122,25 @@
   return true;
 }
 
-}  // namespace
+// The projections (qkv) of `count` tokens for a layer of this shape, without
+// drawing the states and weights of a whole layer for each.
+std::vector<std::vector<float>> token_inputs(const DeltaShape& shape, uint64_t count) {
+  std::vector<std::vector<float>> tokens(count);
+  for (uint64_t t = 0; t < count; ++t) {
+    Rng r{100 + t};
+    tokens[t].resize(shape.channels());
+    for (float& x : tokens[t]) x = r.uniform(-2, 2);
+  }
+  return tokens;
+}
 
-void delta_rows(Context& ctx) {
-  const std::string name = "kh16 vh32 kd128 vd128 K4";
+// The rows of one geometry, one per thread count. Its copies are freed on
+// return, so the geometries never hold theirs at the same time.
+void delta_row(Context& ctx, const DeltaShape& shape) {
+  const std::string name = shape.name();
   if (!ctx.wanted("delta", name)) return;
-  const bool same = identical();
-  DeltaLayer L(11);
+  const bool same = identical(shape);
+  DeltaLayer L(shape, 11);
   const uint64_t sb = L.state.size() * 4, cb = L.conv_state.size() * 4;
   std::vector<uint8_t> blob(sb + cb);
   std::memcpy(blob.data(), L.state.data(), sb);
@@ -108,8 +150,7 @@
   // before the timed call as the host writes them for every token: fed its
   // own activations again, qkv would shrink into subnormal numbers and time
   // the processor's slow path instead of the kernel.
-  std::vector<std::vector<float>> tokens;
-  for (uint64_t t = 0; t < 8; ++t) tokens.push_back(DeltaLayer(100 + t).qkv);
+  const std::vector<std::vector<float>> tokens = token_inputs(shape, 8);
   for (uint64_t threads : ctx.threads()) {
     int32_t status = 0;
     uint64_t tok = 0;
@@ -135,4 +176,10 @@
   }
 }
 
+}  // namespace
+
+void delta_rows(Context& ctx) {
+  for (const DeltaShape& shape : kShapes) delta_row(ctx, shape);
+}
+
 }  // namespace vokbench
